The Search menu is empty, and the window builds it disabled, so a document can only be searched by eye or by scrolling. With a document open, it should offer Find, Find Next and Find Previous, with options for matching case and for whole words, plus Go to Line. Searches should continue past the end or start of the document, select what they find and put the focus in the editor. A text that does not occur should be reported. The commands need keyboard shortcuts. Without a document the menu should stay disabled.

BuildMenus creates the Search menu with addMenu, keeps the pointer in searchMenu_ and calls setEnabled(false) on it. The next statement already starts the View menu. No item is added to Search, so whatever enables it later has nothing to show. For an editor of web pages this is the most obvious hole in the menu bar, because finding a tag or jumping to a line number is everyday work.

The memo's public interface already has what a search needs. Text() returns the stored characters with one CR per line end, SelStart() and SelEnd() return the bounds of the selection, and SetSelection() scrolls the caret into view and notifies. A search is therefore a string search over Text() followed by one SetSelection call. The offsets agree because both sides count a line end as one character, whereas SelLength() may count it as two, so I do not use SelLength() for this.

The editor core also declares a search service that can be set on each memo. I do not take that route. It would need an implementation of an interface that belongs to another layer, and it would have to be attached wherever editors are created. File-local functions next to the menu are smaller, and they leave the window's class declaration alone.

That declaration also shapes where the state goes. The last text and the two options must survive between commands, and I do not want a new member for them. BuildMenus therefore makes one shared TSearchRequest, and the lambdas of the search items hold it. It lives exactly as long as the connections that use it. Because the window has only one request, Find Next in a second document repeats the text entered in the first, which is what people expect.

The matching itself sits in FindMatch. Going forward, it starts at SelEnd(), so a match that is already selected is skipped, and it starts again at offset 0 when nothing follows. Going backward, the match has to end at or before SelStart(), so the latest possible start is SelStart() minus the length of the text. If that is negative or nothing is found, it starts again from the end. A single occurrence that is already selected is simply found again by the second pass, so it does not count as missing.

Take the stored text One, CR, one, CR, One, with the caret at offset 0 and the search text one. Today there is no command to run. With the new items and both options off, Find selects 0 to 3, the next two searches select 4 to 7 and 8 to 11, and the one after that returns to 0 to 3. Find Previous with the caret at 0 goes straight to 8 to 11. With Match Case on, only 4 to 7 ever matches.

Case is ignored by folding both the text and the search text with AsciiCase, which the selection case commands already use. It should keep the length, since it only changes ASCII letters, and the offsets rely on that. Folding copies the whole text for each search, which I accept for a command that a person triggers by hand.

Whole words use the memo's own CharIsInWord, so the search agrees with the document's idea of a word. An end of a match is refused only when the characters on both sides of that end belong to words. In alone one, the search text one is refused at offset 2, because l comes before it, and accepted at offset 6. A search text such as <b can still match directly after a letter, because < is probably not a word character.

The text box returns a QString while the memo holds bytes. The memo types single char values, so I treat its text as one byte per character and convert through Latin-1, which maps every byte to a character and back. Without a check, toLatin1 would turn an unsupported character into a question mark and then find real question marks. FindMatch therefore compares the converted text with what was entered and reports no match when they differ.

Find offers the selection as its initial text when the selection lies within one line, and otherwise the last search text. A selection that spans lines cannot be entered in a single-line box, so it is not offered. Find Next and Find Previous open the same box when nothing has been searched for yet, instead of doing nothing without explanation. Cancelling the box, or leaving it empty, keeps the earlier search text and moves nothing.

Go to Line counts lines by the stored CRs rather than by the memo's Lines(), which holds one entry per wrapped segment. A line number from a validator refers to the file, so wrapping must not change it. In the example above there are three lines, and line 3 puts the caret at offset 8. The number box is limited to the range from 1 to the line count and starts at the caret's line, so LineStart does not get a line past the end.

The menu has to become available with a document and stay disabled without one. The three find items and Go to Line join documentActions_, which the window probably enables and disables as documents come and go. The Find item starts disabled, and its enabledChanged signal drives searchMenu_, so the menu follows the document whether or not other code also sets its state. A shortcut of an item inside a disabled menu does not fire, so this matters for the keys as well as for the mouse.

Both boxes run a nested event loop, during which a file name handed over by a later copy could open another document. I hold a TBusyScope on handOver_ while a box is open, so the memo pointer taken before the box is still the right one afterwards. A missing text goes to ReportError, which is where the window already sends its messages. I still have to check that the editor does not claim Ctrl+F, Ctrl+G or the two Ctrl+F3 combinations in its own key map before the window sees them.

A test should find the items by objectName and check the selection after each trigger. The cases worth fixing are wrapping in both directions, a single match that is already selected, a refused partial word, and Match Case on and off. It should also cover a text that does not occur, which must reach OnError and leave the selection where it was. Finally, the Search menu should be disabled with no document, enabled after one opens, and disabled again after the last one closes.

@@ -1,13 +1,20 @@
 // The main window's menus and the commands behind them that act on the active document, the browser
-// or the desktop.
+// or the desktop. The text searches behind the Search menu are here too, as local functions.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QStackedWidget>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/grouped_undo.h"
 #include "app/selection_case.h"
@@ -24,6 +31,102 @@
 #include "widgets/code_memo_widget.h"
 
 namespace quintor {
+
+namespace {
+
+// What the Search menu looks for. Its items share one request for the window's life, so that Find
+// Next and Find Previous repeat the last Find, also in another document.
+struct TSearchRequest {
+  QString Text;  // empty until the first Find
+  bool MatchCase = false;
+  bool WholeWords = false;
+};
+
+// The memo keeps one byte per character. Latin-1 maps every byte to a character and back.
+QString ByteText(const std::string& bytes) {
+  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// True when position at of text lies inside a word: word characters on both sides of it.
+bool InsideWord(const TCodeMemo& memo, const std::string& text, std::size_t at) {
+  return at > 0 && at < text.size() && memo.CharIsInWord(text[at - 1]) && memo.CharIsInWord(text[at]);
+}
+
+// The offset of the next match after the selection, or of the previous one before it. The search
+// goes on from the other end of the text when it meets none, so a sole match that is already
+// selected is found again. nullopt when the text does not occur.
+std::optional<int> FindMatch(const TCodeMemo& memo, const TSearchRequest& request, bool forward) {
+  constexpr std::size_t kNone = std::string::npos;
+  std::string needle = request.Text.toLatin1().toStdString();
+  // A character outside Latin-1 became a question mark, which must not match real ones.
+  if (needle.empty() || ByteText(needle) != request.Text) return std::nullopt;
+  std::string text = memo.Text();
+  if (!request.MatchCase) {
+    // Only ASCII letters change, so the offsets stay those of the stored text.
+    needle = AsciiCase(needle, false);
+    text = AsciiCase(text, false);
+  }
+  const auto accepted = [&](std::size_t at) {
+    return !request.WholeWords || (!InsideWord(memo, text, at) && !InsideWord(memo, text, at + needle.size()));
+  };
+  // The first accepted match at or after (going back: at or before) the offset.
+  const auto scan = [&](std::size_t from) {
+    std::size_t at = forward ? text.find(needle, from) : text.rfind(needle, from);
+    while (at != kNone && !accepted(at)) {
+      if (forward)
+        at = text.find(needle, at + 1);
+      else
+        at = at == 0 ? kNone : text.rfind(needle, at - 1);
+    }
+    return at;
+  };
+  std::size_t hit = kNone;
+  if (forward) {
+    hit = scan(static_cast<std::size_t>(memo.SelEnd()));
+    if (hit == kNone) hit = scan(0);
+  } else {
+    // A match going back has to end at or before the start of the selection.
+    const auto before = static_cast<std::size_t>(memo.SelStart());
+    if (before >= needle.size()) hit = scan(before - needle.size());
+    if (hit == kNone) hit = scan(kNone);
+  }
+  if (hit == kNone) return std::nullopt;
+  return static_cast<int>(hit);
+}
+
+// Asks for the text to find, offering a selection within one line, else the last text. False, with
+// the request unchanged, when the user cancels or enters nothing.
+bool AskSearchText(QWidget* parent, const TCodeMemo& memo, TSearchRequest& request) {
+  const std::string selected = memo.SelText();
+  const bool offerSelection = !selected.empty() && selected.find_first_of("\r\n") == std::string::npos;
+  bool accepted = false;
+  const QString entered =
+      QInputDialog::getText(parent, QStringLiteral("Find"), QStringLiteral("&Text to find:"), QLineEdit::Normal,
+                            offerSelection ? ByteText(selected) : request.Text, &accepted);
+  if (!accepted || entered.isEmpty()) return false;
+  request.Text = entered;
+  return true;
+}
+
+// The document line, counted from 1, that holds the offset. Lines end at the stored CRs, so a line
+// the memo wraps counts once.
+int LineOfOffset(const std::string& text, int offset) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\r'));
+}
+
+// The offset of the first character of a document line counted from 1; the end of the text for a
+// line past the last.
+int LineStart(const std::string& text, int line) {
+  std::size_t at = 0;
+  for (int n = 1; n < line; ++n) {
+    const std::size_t lineEnd = text.find('\r', at);
+    if (lineEnd == std::string::npos) return static_cast<int>(text.size());
+    at = lineEnd + 1;
+  }
+  return static_cast<int>(at);
+}
+
+}  // namespace
 
 // Creates an action owned by the window, names it so it can be found by objectName, adds it to
 // menu and returns it for callers to keep or group. The name pointer is captured as is and used
@@ -106,7 +209,63 @@
   AddAction(selectionCase, "ECLower", QStringLiteral("Selection Case &Lower"), {}, [this] { ConvertSelectionCase(false); });
 
   searchMenu_ = menuBar()->addMenu(QStringLiteral("&Search"));
+  // Disabled until a document is open; from then on it follows the Find item, see below.
   searchMenu_->setEnabled(false);
+  const auto request = std::make_shared<TSearchRequest>();
+  // Runs one search in the active memo and selects the match. The text is asked for first when ask
+  // is set or when there is none to repeat yet.
+  const auto search = [this, request](bool ask, bool forward) {
+    TCodeMemo* memo = ActiveMemo();
+    if (memo == nullptr) return;
+    if (ask || request->Text.isEmpty()) {
+      // No handed-over file may open, and change the active memo, while the box is up.
+      THandOverQueue::TBusyScope busy(handOver_);
+      if (!AskSearchText(this, *memo, *request)) return;
+    }
+    const std::optional<int> start = FindMatch(*memo, *request, forward);
+    if (!start) {
+      ReportError("Cannot find \"" + request->Text.toStdString() + "\"");
+      return;
+    }
+    memo->SetSelection(*start, *start + static_cast<int>(request->Text.size()));
+    FocusEditor();
+  };
+  QAction* find = AddAction(searchMenu_, "SFind", QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+                            [search] { search(true, true); });
+  documentActions_ << find;
+  documentActions_ << AddAction(searchMenu_, "SFindNext", QStringLiteral("Find &Next"),
+                                QKeySequence(Qt::CTRL | Qt::Key_F3), [search] { search(false, true); });
+  documentActions_ << AddAction(searchMenu_, "SFindPrev", QStringLiteral("Find &Previous"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), [search] { search(false, false); });
+  // Find is a document action, so the menu is enabled exactly while Find is. It starts disabled like
+  // the menu, so that the first enabling is a change and sends the signal.
+  find->setEnabled(false);
+  connect(find, &QAction::enabledChanged, searchMenu_, &QWidget::setEnabled);
+  searchMenu_->addSeparator();
+  // Both options start off, like the checks of their items, and each click flips the two together.
+  AddAction(searchMenu_, "SMatchCase", QStringLiteral("Match &Case"), {},
+            [request] { request->MatchCase = !request->MatchCase; })
+      ->setCheckable(true);
+  AddAction(searchMenu_, "SWholeWords", QStringLiteral("&Whole Words"), {},
+            [request] { request->WholeWords = !request->WholeWords; })
+      ->setCheckable(true);
+  searchMenu_->addSeparator();
+  documentActions_ << AddAction(
+      searchMenu_, "SGotoLine", QStringLiteral("&Go to Line..."), QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        TCodeMemo* memo = ActiveMemo();
+        if (memo == nullptr) return;
+        THandOverQueue::TBusyScope busy(handOver_);
+        const std::string text = memo->Text();
+        const int lastLine = LineOfOffset(text, static_cast<int>(text.size()));
+        bool accepted = false;
+        const int line = QInputDialog::getInt(this, QStringLiteral("Go to Line"),
+                                              QStringLiteral("&Line number (1 to %1):").arg(lastLine),
+                                              LineOfOffset(text, memo->SelCaret()), 1, lastLine, 1, &accepted);
+        if (!accepted) return;
+        const int start = LineStart(text, line);
+        memo->SetSelection(start, start);
+        FocusEditor();
+      });
 
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
   statusBarAction_ = AddAction(view, "VStatusbar", QStringLiteral("Status &Bar"), {}, [this] { ToggleStatusBar(); });
